The soak table shows a change between its first and last column even when those columns are loads of different scenes, and nothing in the text says so. A reader can then mistake the difference between two scenes for a leak. When the columns are not all of one scene, the text should name each column's scene below the table and warn if the change figures are affected. Tables of a single scene should stay as they are.

The text that Format returns today is the header line followed by one line per row, and nothing after that. Every LoadSnapshot carries the name of its scene, but the lines that assemble the result never use it. This matters because the change column compares the first column with the last, and two snapshots compare directly only when they are of the same scene. With different scenes, a counter's change mixes what outlived a load with what the two scene definitions simply contain.

Take a column titled "level 2" from scene Forest with 40 scene objects, and a column titled "end" from scene Cave with 52. The row today reads 40, 52 and "+12", which looks like twelve leaked objects. With the new lines the row is the same, but the table is followed by "scenes differ: level 2 is Forest, end is Cave" and then by "change also counts what the first and last scene define differently". If both columns are of Forest, SceneNote returns an empty string and the result has exactly the characters it has now.

I considered making the scene an ordinary row of the table. Its cells would then take part in the width calculation, so a long scene name would widen a column of short numbers, and its change cell would have no number to show. Blanking the change figures would be worse, because a large rise is still worth seeing across scenes. A note after the last row leaves the layout and the figures alone and has room for a full sentence. It appears only when the scenes differ, so the usual comparison of one scene gains no noise.

The two lines of the note answer different questions, so their conditions differ. The first line appears as soon as any column's scene is not that of the first column. The second depends only on the two ends: for three columns of Forest, Cave and Forest, the cells of the middle column are of another scene, but the change is still Forest against Forest and needs no warning. An empty scene name is printed as "?", since "end is " with nothing after it would look like a formatting fault. An empty name beside a real one counts as different, because nothing shows that the two scenes match. SceneNote calls front() and back(), so it may run only on a non-empty vector; I still have to check that Format returns early for an empty one.

The soak program prints the result straight to standard output with a baseline column and an end column, so the extra lines need no change there. Tests should pin down four cases: one shared scene gives no note, two different scenes give both lines, a different scene only in the middle gives just the first line, and an unnamed scene beside a named one shows "?". The comment at the top should also mention the note, as it describes what the table contains.

@@ -2,7 +2,7 @@
  * Builds the table in two passes, because column widths depend on all the text. Format first turns
  * the snapshots into rows of strings, then measures header and rows together, and finally pads
  * each row into a line. Counter rows show an absolute change, memory rows a percentage, and the
- * time rows none.
+ * time rows none. Columns that are not all of one scene get a note under the table.
  */
 #include "tests/soak/SoakTable.h"
 
@@ -36,6 +36,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%+.1f %%", 100.0 * static_cast<double>(to - from) / static_cast<double>(from));
   return text;
+}
+
+// Snapshots compare directly only within one scene, so this names each column's scene when they are
+// not all the same: "scenes differ: level 2 is Forest, end is Cave". Columns of one scene give an
+// empty text, and a scene without a name shows "?". Needs at least one column.
+std::string SceneNote(const std::vector<SoakTable::Column>& columns) {
+  const std::string& first = columns.front().snapshot.scene;
+  const std::string& last = columns.back().snapshot.scene;
+  const bool oneScene = std::all_of(columns.begin(), columns.end(), [&](const SoakTable::Column& c) {
+    return c.snapshot.scene == first;
+  });
+  if (oneScene) return "";
+
+  std::string note = "scenes differ: ";
+  for (const SoakTable::Column& c : columns) {
+    if (&c != &columns.front()) note += ", ";
+    note += c.title + " is " + (c.snapshot.scene.empty() ? "?" : c.snapshot.scene);
+  }
+  note += "\n";
+  // The change column compares only the two ends, so another scene in between does not affect it.
+  if (first != last) note += "change also counts what the first and last scene define differently\n";
+  return note;
 }
 
 // Text already as wide as asked comes back whole, never cut; "42" at width 5 and right aligned
@@ -108,6 +130,8 @@
   };
   std::string out = line(header);
   for (const Row& r : rows) out += line(r);
+  // Added after the padded lines, so that long scene names do not widen the columns.
+  out += SceneNote(columns);
   return out;
 }
 
